The stop tests start only the logging daemon. In them, vizirora-host-nolog is never brought up to serve nodes and then told to stop, so a fault in its orderly shutdown would pass unnoticed there. Please cover it: with both targets up it should publish the same nodes, end cleanly on SIGINT, SIGHUP and a kill request, and take its socket with it. A SIGTERM during playback should end the target's stream with a disconnect and leave the output free for the next silent daemon. The checks on the logging program must all stay.

The signal test loops over SIGINT and SIGHUP, and its copy of the daemon always comes from HOST. The playback stop test does the same with SIGTERM and SIGINT, both for the daemon that gets the signal and for the one that follows it. So in these two tests the silent program never reaches the state where nodes are attached and a stop is due. KillWithoutADriverDoesNothing does loop over HOST and HOST_NOLOG, but there no bridge is present, so no daemon is being stopped.

The cause lies in how these tests learn that the daemon is ready. They call waitLines for "add node:" on the console, three times with both targets and once with a single output. A program built without its log probably never prints that line, so putting HOST_NOLOG into the loops as they are would most likely run into the 20 s timeout. The tests need a sign of readiness that does not depend on the log.

The bridge provides one. BridgeClient connects to the socket and lists the attached nodes with their target and output names, and an application sees exactly that. I add waitNodes to the fixture. It asks the bridge until the listed names equal an expected set, or until the timeout has passed. An application can open a node once it is listed, so this is also a more direct condition than a console line.

listedNodes cannot serve as the polling step, because the signal test uses it as a check and a bridge that does not answer should count as a failure there. While a daemon is starting, a refused connection is normal. waitNodes therefore treats a failed connect or list as "not yet" and tries again after 20 ms. It compares the names only when both calls succeeded, so a missing bridge can never pass for an empty set of nodes.

I compare the whole set of names and do not just count nodes. Suppose the silent daemon has attached only Analog Out of Study Streamer so far. The set then has one pair against three expected, the comparison fails and the loop sleeps. Once Digital Out and the Line Out of Den are listed too, the sets are equal and waitNodes returns true. The expected names move from a local variable of the signal test into the fixture as targetNodes, because the new kill test needs the same three pairs.

In the signal test the loop goes over pairs of program and signal. Under the present lines it has two rounds, HOST with SIGINT and HOST with SIGHUP. Under the new lines it has four, and the added ones are HOST_NOLOG with SIGINT and HOST_NOLOG with SIGHUP. A list of pairs leaves the body at its present indentation, which a second nested loop would not. A trace names the program and the signal number, since a failure would otherwise not tell which of the four rounds it belongs to.

The logging program must lose nothing. Where the program is HOST, the wait for the "add node:" lines stays an assertion, now inside a condition, and waitNodes follows it for both programs. The same holds in the playback test for the "DISCONNECT_REQ done" text, which is a console line and so is required of HOST only. The silent daemon still has to meet the check just above it, that the target's last stream event contains "reason=disconnect". That event is written by the target, so it is the stronger evidence in any case.

For playback I add one round, HOST_NOLOG with SIGTERM, and not two. Each round starts a daemon, a player, a second daemon and a second player, so it is among the more expensive things this suite does. SIGINT on the silent program is already covered by the signal test. The number of streams started is checked against the round counter, 2 * round + 1 for the first daemon, and that formula holds for a third round as well: round is 2 there, so the fifth start is expected.

The following daemon in that test is also copied from the round's program. Otherwise the silent round would show only that a logging daemon can take over from a silent one. Both daemons in the round wait for the single pair of Den and Line Out, because only that target runs in this test. daemonSettings sets socketPath anew for each daemon, so waitNodes always asks the bridge of the daemon that was configured last.

The kill request gets a test of its own. The existing kill test ends by checking that the socket is gone, and it probably also leans on console text that the silent program lacks. Running its whole body twice would mean conditions around its console checks, which a short separate test does not need. The new test uses HOST_NOLOG on both sides, the daemon and the process that sends the kill, so the silent program's kill word meets a live bridge too. It expects exit status 0 from both, nothing on standard error, and no socket left behind.

I do not assert that the silent program's standard output is empty. That seems likely from its name, but these tests are about serving and stopping, and such an assertion would mix in a different promise. The expectation of an empty standard error is the one the signal test already makes in its loop. It should hold equally for the silent program with these settings, provided its standard error carries only failures, which I still have to confirm by running it.

One small race remains possible: a node is listed slightly before the daemon has finished its own bookkeeping for it, and a signal could arrive in between. In the signal test the watcher then connects, lists and opens every node before the signal is sent, which gives some margin. The playback round waits for the target to start the stream and then another 300 ms. I therefore see no need for an extra delay in waitNodes.

@@ -150,6 +150,29 @@
         return true;
     }
 
+    // Waits until the bridge lists exactly the expected nodes (target and
+    // output names). It needs no console line, so it serves the silent
+    // program too; a bridge that does not answer yet is asked again.
+    bool waitNodes(const std::set<std::pair<std::string, std::string>>& expected, std::chrono::milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        do {
+            BridgeClient client;
+            std::string error;
+            std::vector<BridgeNodeInfo> nodes;
+            if (client.connect(socketPath, error) && client.list(nodes, error)) {
+                std::set<std::pair<std::string, std::string>> names;
+                for (const auto& n : nodes) names.emplace(n.targetName, n.outputName);
+                if (names == expected) return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+    // The nodes of the two targets, as the bridge lists them.
+    const std::set<std::pair<std::string, std::string>> targetNodes = {
+        {"Study Streamer", "Analog Out"}, {"Study Streamer", "Digital Out"}, {"Den", "Line Out"}};
     lab::Lab net{lab::Options{3}};
     lab::TargetProcess targetA{net, 1, TARGET_A};
     lab::TargetProcess targetB{net, 2, TARGET_B};
@@ -487,16 +510,19 @@
 TEST_F(Daemon, RunsOneNodePerTargetOutputAndStopsInOrderOnSignals)
 {
     startTargets();
-    for (const int sig : {SIGINT, SIGHUP}) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {HOST, SIGINT}, {HOST, SIGHUP}, {HOST_NOLOG, SIGINT}, {HOST_NOLOG, SIGHUP}};
+    for (const auto& [program, sig] : cases) {
+        SCOPED_TRACE(program + " signal " + std::to_string(sig));
         lab::DaemonProcess daemon(net, 0);
-        const std::string copy = daemon.copyProgram(HOST);
+        const std::string copy = daemon.copyProgram(program);
         daemon.writeFile("vizirora_setting.inf", daemonSettings(daemon));
         ASSERT_TRUE(daemon.start(copy, {}));
-        ASSERT_TRUE(waitLines(daemon, "add node:", 3, 20s)) << daemon.out() << daemon.err();
-
-        const std::set<std::pair<std::string, std::string>> expected = {
-            {"Study Streamer", "Analog Out"}, {"Study Streamer", "Digital Out"}, {"Den", "Line Out"}};
-        EXPECT_EQ(listedNodes(), expected);
+        if (program == HOST) {
+            ASSERT_TRUE(waitLines(daemon, "add node:", 3, 20s)) << daemon.out() << daemon.err();
+        }
+        ASSERT_TRUE(waitNodes(targetNodes, 20s)) << daemon.out() << daemon.err();
+        EXPECT_EQ(listedNodes(), targetNodes);
 
         // A watcher learns of every node's detach before the bridge goes.
         BridgeClient watcher;
@@ -578,6 +604,24 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     std::printf("daemon ended %lld ms after the kill returned\n", static_cast<long long>(took.count()));
     EXPECT_NE(daemon.out().find("stop asked through the bridge"), std::string::npos) << daemon.out();
+    EXPECT_EQ(daemon.err(), "");
+    EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "the bridge socket outlived the daemon";
+}
+
+TEST_F(Daemon, KillOfTheSilentProgramStopsARunningSilentDaemon)
+{
+    startTargets();
+    lab::DaemonProcess daemon(net, 0);
+    daemon.writeFile("vizirora_setting.inf", daemonSettings(daemon));
+    ASSERT_TRUE(daemon.start(daemon.copyProgram(HOST_NOLOG), {}));
+    ASSERT_TRUE(waitNodes(targetNodes, 20s)) << daemon.err();
+
+    lab::DaemonProcess killer(net, 0);
+    killer.writeFile("vizirora_setting.inf", daemonSettings(daemon));
+    EXPECT_EQ(killer.run(killer.copyProgram(HOST_NOLOG), {"kill"}), 0);
+    EXPECT_EQ(killer.err(), "");
+
+    EXPECT_EQ(daemon.wait(10s), 0);
     EXPECT_EQ(daemon.err(), "");
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "the bridge socket outlived the daemon";
 }
@@ -794,12 +838,17 @@
     const auto streamEvents = [&] { return lines(readText(capture + ".streams")); };
 
     int round = 0;
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    const std::set<std::pair<std::string, std::string>> den = {{"Den", "Line Out"}};
+    const std::vector<std::pair<std::string, int>> cases = {{HOST, SIGTERM}, {HOST, SIGINT}, {HOST_NOLOG, SIGTERM}};
+    for (const auto& [program, sig] : cases) {
+        SCOPED_TRACE(program + (sig == SIGTERM ? " SIGTERM" : " SIGINT"));
         lab::DaemonProcess daemon(net, 0);
         daemon.writeFile("vizirora_setting.inf", daemonSettings(daemon));
-        ASSERT_TRUE(daemon.start(daemon.copyProgram(HOST), {}));
-        ASSERT_TRUE(waitLines(daemon, "add node:", 1, 20s)) << daemon.out() << daemon.err();
+        ASSERT_TRUE(daemon.start(daemon.copyProgram(program), {}));
+        if (program == HOST) {
+            ASSERT_TRUE(waitLines(daemon, "add node:", 1, 20s)) << daemon.out() << daemon.err();
+        }
+        ASSERT_TRUE(waitNodes(den, 20s)) << daemon.out() << daemon.err();
         lab::DaemonProcess player(net, 0);
         ASSERT_TRUE(player.start(VIZIRORA_PLAY_BINARY, {"--socket", socketPath, "play", listedNumber(), wav,
                                                         "--period-frames", "4800", "--periods", "16"}));
@@ -823,14 +872,19 @@
         const std::vector<std::string> events = streamEvents();
         ASSERT_FALSE(events.empty());
         EXPECT_NE(events.back().find("reason=disconnect"), std::string::npos) << events.back();
-        EXPECT_NE(daemon.out().find("DISCONNECT_REQ done"), std::string::npos) << daemon.out();
+        if (program == HOST) {
+            EXPECT_NE(daemon.out().find("DISCONNECT_REQ done"), std::string::npos) << daemon.out();
+        }
 
         // A new daemon (another process, other ports) streams to the same
         // output at once: nothing is left reserved.
         lab::DaemonProcess next(net, 0);
         next.writeFile("vizirora_setting.inf", daemonSettings(next));
-        ASSERT_TRUE(next.start(next.copyProgram(HOST), {}));
-        ASSERT_TRUE(waitLines(next, "add node:", 1, 20s)) << next.out() << next.err();
+        ASSERT_TRUE(next.start(next.copyProgram(program), {}));
+        if (program == HOST) {
+            ASSERT_TRUE(waitLines(next, "add node:", 1, 20s)) << next.out() << next.err();
+        }
+        ASSERT_TRUE(waitNodes(den, 20s)) << next.out() << next.err();
         lab::DaemonProcess second(net, 0);
         EXPECT_EQ(second.run(VIZIRORA_PLAY_BINARY, {"--socket", socketPath, "play", listedNumber(), shortWav,
                                                     "--period-frames", "4800", "--periods", "16"},
